On Windows the screensaver inhibitor ignores the application name and reason passed to Inhibit, so the system's power diagnostics cannot say why the display stays on. It also uses the calling thread's execution state. Release therefore works only on the thread that called Inhibit, and other code on that thread can end the inhibit during a show. The inhibit should carry the application and reason, should not depend on a thread, and should be releasable from a different one. Where Windows refuses such an inhibit, today's behaviour should remain as the fallback.

On Windows, Inhibit calls SetThreadExecutionState with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and then sets on_. Release calls the same function with ES_CONTINUOUS alone and clears on_. That keeps the display awake in the simple case, but the state it changes belongs to the calling thread and not to the inhibitor object. The weaknesses I want to address follow from that choice.

The first weakness is the thread rule, which the present comment states itself: Release has to run on the thread that called Inhibit. The destructor calls Release too, so the object also has to be destroyed on that thread. If Release runs on another thread, it clears that thread's state, which was never set, and on_ becomes false. The inhibitor then reports that it is released while the first thread still keeps the display and the system awake.

The second weakness is that the execution state is shared by all the code on one thread. Any other component there that calls SetThreadExecutionState with ES_CONTINUOUS alone ends our inhibit, and inhibited() still returns true. The reverse can happen as well, because our Release clears a requirement that other code on the same thread still needs. Neither side gets an error.

The third weakness is that both parameters of Inhibit are unnamed and dropped. The interface takes an application and a reason, and the D-Bus implementation sends both to the desktop. On Windows somebody who asks the system why the display stays on can at best find the process, but not the reason the program passed in.

Windows has an API that fits the interface much better, namely power requests. PowerCreateRequest takes a REASON_CONTEXT with a text and returns a handle. PowerSetRequest then sets one requirement on that handle, and PowerClearRequest clears it. The requirement belongs to the request object, so the calling thread does not matter, and other code cannot clear it by changing its own execution state. The text appears in the system's list of active power requests.

I considered keeping the execution state and running it on a dedicated thread. That would solve the thread rule and the sharing, but it needs a thread, a way to signal it and a join in the destructor, and the reason would still be lost. A power request solves all three problems with one handle. I also keep on_ as the source of inhibited(), because the interface defines that value as the time between Inhibit and Release, whichever mechanism is in use.

PowerCreateRequest can fail and returns INVALID_HANDLE_VALUE in that case. PowerSetRequest can fail too. I do not want a machine that works today to lose its inhibit, so the execution state remains as the fallback. StartPowerRequest returns nullptr when any step is refused, and Inhibit then makes the same SetThreadExecutionState call as now. The old thread rule still applies in that case, so its comment stays and says that it concerns this case only.

A show needs two requirements, the display and the system, and the API sets them one at a time. A partial success would be awkward, because a request that holds only the display would hide the fact that the system may still sleep. StartPowerRequest therefore treats the pair as a unit. If the second PowerSetRequest fails, it passes the handle to EndPowerRequest, which clears both types and closes the handle, and the caller falls back. Clearing a type that was never set only makes that one call fail, which does no harm here.

The API takes UTF-16, while the interface passes std::string. The D-Bus side converts its strings with QString::fromStdString, so I treat the strings as UTF-8 here too. The Windows branch includes no Qt header, and MultiByteToWideChar comes with windows.h, so a small helper does the conversion without a new dependency. I pass no strict flag, which means that malformed bytes become replacement characters and a bad byte in a reason does not cost us the inhibit. Empty text returns early, because MultiByteToWideChar rejects a length of zero.

A simple reason context has room for one string, so the application and the reason are joined with a colon and a space. Take Inhibit("Player", "Show running"). Under the present code both strings are discarded and the calling thread gets the three execution state flags. Under the new code the request carries the text "Player: Show running", request_ holds the handle, and the thread's execution state is untouched. With an empty application the text is just "Show running", because the separator appears only when both parts are non-empty.

The second example is about threads. Thread A calls Inhibit, and thread B calls Release later. At present thread B clears its own state, on_ becomes false, and thread A's requirements remain until that thread ends or changes its state. With a power request, Release finds request_ non-null, EndPowerRequest clears both requirements and closes the handle, and request_ returns to nullptr. The display may then sleep again, whichever thread made the call. The members are still plain fields, though, so calls from different threads must not overlap; a hand-over between threads still needs ordinary synchronisation.

The object now owns a handle, and this affects copying. Today an accidental copy would duplicate only a bool. With a handle, two copies would both close it, and the second close could hit an unrelated object that has received the same handle value. I therefore forbid copying and declare the default constructor explicitly, since a declared copy constructor suppresses the implicit one. CreateScreenSaverInhibitor returns a std::unique_ptr to the interface, so its callers are not affected.

The sequence of calls keeps its present meaning. A second Inhibit while on_ is true still returns before it does anything, so no second request is created and the first handle cannot leak. The text of the first call stays in force, as the interface says that a second call changes nothing. A Release without an inhibit still returns early. The opening comment of the file has to mention both Windows mechanisms. The interface header also describes the Windows side as the thread execution state, which will then be true of the fallback only, so its wording deserves a follow-up.

A Windows test can go through CreateScreenSaverInhibitor. It should check that inhibited() is true after Inhibit and false after Release, including when Release runs on a second thread that is joined before the check. SetThreadExecutionState returns the previous state, so a test can also call it with ES_CONTINUOUS after Inhibit and check that the result lacks ES_DISPLAY_REQUIRED, as long as the system grants the power request. The fallback is harder to provoke, because it needs the system to refuse a request, so I would check that branch by reading it. The text itself is best checked by hand in the system's list of power requests.

@@ -1,6 +1,7 @@
 /*
- * Provides the desktop's screensaver inhibitor, as a thread execution state on Windows and as
- * D-Bus messages elsewhere. In the D-Bus version Inhibit records the wish at once and the cookie
+ * Provides the desktop's screensaver inhibitor, as a power request on Windows, with the thread
+ * execution state as the fallback when the system refuses one, and as D-Bus messages elsewhere.
+ * In the D-Bus version Inhibit records the wish at once and the cookie
  * arrives later through OnInhibitReply, which keeps it or hands it straight back. A generation
  * number, raised by both Inhibit and Release, tells a current answer from a late one.
  */
@@ -10,30 +11,91 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace orv::os {
 namespace {
 
-// The execution state of the UI thread: display and system stay awake while set.
+// What a show needs: the display stays on and the system does not go to sleep.
+const POWER_REQUEST_TYPE kRequirements[] = {PowerRequestDisplayRequired,
+                                            PowerRequestSystemRequired};
+
+// Converts UTF-8 to the UTF-16 of the Windows API. Malformed bytes become replacement characters.
+std::wstring Utf16(const std::string& text) {
+  // MultiByteToWideChar rejects a length of zero.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Clears the requirements of `request` and closes it. Clearing one that was never set does no harm.
+void EndPowerRequest(HANDLE request) {
+  for (const POWER_REQUEST_TYPE requirement : kRequirements) {
+    PowerClearRequest(request, requirement);
+  }
+  CloseHandle(request);
+}
+
+// Starts a power request that holds all requirements and tells who asks and why. Returns nullptr,
+// with nothing left set, when the system refuses any part of it.
+HANDLE StartPowerRequest(const std::string& application, const std::string& reason) {
+  std::wstring text = Utf16(application);
+  if (!application.empty() && !reason.empty()) text += L": ";
+  text += Utf16(reason);
+  REASON_CONTEXT context = {};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = &text[0];
+  const HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) return nullptr;
+  for (const POWER_REQUEST_TYPE requirement : kRequirements) {
+    if (!PowerSetRequest(request, requirement)) {
+      EndPowerRequest(request);
+      return nullptr;
+    }
+  }
+  return request;
+}
+
+// Display and system stay awake through a power request, which belongs to this object and not to a
+// thread. When the system refuses the request, the execution state of the calling thread is used.
 class WindowsScreenSaverInhibitor : public ScreenSaverInhibitor {
  public:
+  WindowsScreenSaverInhibitor() = default;
+  // Not copyable: the power request must be closed exactly once.
+  WindowsScreenSaverInhibitor(const WindowsScreenSaverInhibitor&) = delete;
+  WindowsScreenSaverInhibitor& operator=(const WindowsScreenSaverInhibitor&) = delete;
   ~WindowsScreenSaverInhibitor() override { Release(); }
-  void Inhibit(const std::string&, const std::string&) override {
+  void Inhibit(const std::string& application, const std::string& reason) override {
     if (on_) return;
-    // ES_CONTINUOUS makes the state last until the next such call. It belongs to the calling
-    // thread, so Release has to run on the thread that called Inhibit.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    request_ = StartPowerRequest(application, reason);
+    if (request_ == nullptr) {
+      // ES_CONTINUOUS makes the state last until the next such call. It belongs to the calling
+      // thread, so in this case Release has to run on the thread that called Inhibit.
+      SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    }
     on_ = true;
   }
   void Release() override {
     if (!on_) return;
-    // ES_CONTINUOUS alone clears the display and system requirements.
-    SetThreadExecutionState(ES_CONTINUOUS);
+    if (request_ != nullptr) {
+      EndPowerRequest(request_);
+      request_ = nullptr;
+    } else {
+      // ES_CONTINUOUS alone clears the display and system requirements.
+      SetThreadExecutionState(ES_CONTINUOUS);
+    }
     on_ = false;
   }
   bool inhibited() const override { return on_; }
 
  private:
   bool on_ = false;
+  // Null while not inhibited, and while the thread execution state is used instead.
+  HANDLE request_ = nullptr;
 };
 
 }  // namespace
